In Game9 the children of a turn are drawn at random from everyone whose colour still has a gift, with no regard to who has already come. A turn can therefore bring two or three children of the same colour, and matching gifts by colour then teaches little. Each turn should show as many different colours as the remaining children and gifts allow. The colours should also be used up evenly, so that later turns stay mixed. When no new colour is available, a repeated one should still come rather than leave the turn short.

ShowCharacter builds `fits`, a list of indices into `_characterList`, and takes one at random. The only condition for entering `fits` is that some gift in `_gifts` has the child's colour. That keeps the turn finishable, but it ignores the children already on stage. The header describes a turn as three children and three gifts, one per child's colour, and nothing in this selection works towards that.

A small pool shows the effect. Suppose the children are three red, one blue and one green, with gifts in the same numbers. Under the present lines `fits` holds all five indices for the first child, so red comes with a chance of three in five. The only trio with three different colours is red, blue and green, which makes 3 of the 10 possible trios. Seven turns in ten would repeat a colour, and one in ten would be entirely red.

For a game about matching colours that is a real weakness. If every child on stage is red and every gift is red, any drop on a waiting child is correct, and the player does not need to look at the colour at all. The fix belongs in the choice of the child, because the gift simply follows the child's colour.

The first rule I want is that a child whose colour is not yet on stage goes before one whose colour is. `_characterActive` is the right thing to compare with, because each chosen child joins it in the same callback that chooses it. Each call builds its own sequence, and the tween engine advances tweens in creation order, so the second callback already sees the first child.

That rule alone makes the current turn as varied as it can be, but it can spoil later ones. Take red with three pairs, and blue, green and yellow with two pairs each: nine pairs, enough for three turns. If the first turn happens to be blue, green and yellow, what remains is three red and one of each other colour. Two turns then have to absorb three reds, so one of them must repeat red.

So I add a second rule: among equally new colours, the one with the most pairs left goes first. In the same example red is the only candidate for the first child, followed by two of the other three colours, say blue and green. That leaves red and yellow with two pairs, and blue and green with one. The second turn takes red, yellow and one of the single colours, and the third turn gets the last three, all different.

I count pairs rather than children, because a colour is only worth as much as its scarcer side. Four red children with one red gift can appear just once, so they should not outrank two blue children with two blue gifts. The smaller of the two counts expresses this. It also covers the existing condition: the child being examined is itself in the pool, so the count is 0 exactly when no gift of its colour remains.

Both rules fit into one comparison. Each child gets a `std::pair` of a flag, true when its colour is new to the turn, and the number of pairs left. `std::pair` compares the flag first and the number second, which is the order I need. One pass keeps the indices that share the best rank and restarts the list when a better rank appears. Starting from a rank of false and 0 is safe, since any child that gets that far has at least one pair.

In the first example, the first child now comes from the three red indices, ranked true and 3. For the second child the remaining reds rank false and 2, while blue and green rank true and 1, so the list holds only blue and green. The third child is whichever of those two has not come. The turn is red, blue and green whatever the random generator returns.

The alternative would be to plan the trio up front and hand each child to its place. I prefer not to, because ShowCharacter is public and takes only a place, so a plan would need somewhere to live between the calls, and that means new state in the class. Ranking against the lists that already exist needs no such state. Simply drawing again when a colour repeats would also be worse, as it would need a limit and would do nothing for later turns.

Falling back to a repeated colour matters as much as the preference. With two red pairs and one blue pair left, the turn takes red, then blue, and then the remaining red child, whose rank is false and 1. It is the only one left and therefore the best. The list becomes empty only when no child has a gift of its colour, which is the same situation as today, so the `fits.empty()` branch and its error keep their meaning.

The draw itself keeps its form: one call to `Random::range` over `fits` per child, so colours that tie are still mixed by chance. A run repeated with a fixed seed will probably bring different children than before, because the list being drawn from is shorter. That follows directly from the request. I still have to check that `_characterActive` is emptied before the next turn starts, since a leftover child would make its colour look used.

The gift lookup after the draw repeats the colour test that the selection makes, so I give the child test and the gift test one small helper each and use the gift one there too. Which gift is taken stays the same: the first one of the child's colour in `_gifts`. The comment explaining why that search cannot fail has to refer to the pair count now, and the description at the top of the file should mention the mixing of colours.

A test can fill the public lists, call ShowCharacter three times, advance a frame and read the colours from `CharacterActive()`. The pool of three red, one blue and one green should give three different colours for every seed tried. The nine-pair pool should give three mixed turns in a row when the active lists are cleared between them. A pool of two red pairs and one blue should still bring three children, and a colour without gifts should never be chosen.

@@ -1,7 +1,8 @@
 /*
- * Runs the turns of Game9 as a chain of tween sequences. ShowCharacter pairs each chosen child
- * with a gift of its colour and moves both from the remaining pools to the active lists; ShowGift
- * lays the active gifts out, and RemoveGift counts deliveries until the turn is complete.
+ * Runs the turns of Game9 as a chain of tween sequences. ShowCharacter chooses each child so that
+ * the turn shows as many colours as the pools allow, pairs it with a gift of its colour and moves
+ * both from the remaining pools to the active lists; ShowGift lays the active gifts out, and
+ * RemoveGift counts deliveries until the turn is complete.
  * CheckFinishGame then scores and either starts another turn or finishes the level. The order
  * matters: ShowGift copies _giftActive, so the children must have been chosen before it runs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,7 @@
 
 using namespace engine;
 using Game::Scripts::Manager::All::AudioManager;
+using Game::Scripts::Manager::All::ItemColor;
 using Game::Scripts::Manager::All::StateAnim;
 using Game::Scripts::Manager::GAMEPLAY::LevelManager;
 using Game::Scripts::Manager::GAMEPLAY::ScoreManager;
@@ -39,6 +42,57 @@
 namespace {
 CharacterGame9Controller* Child(GameObject* g) { return g ? g->getComponent<CharacterGame9Controller>() : nullptr; }
 GiftGame9* Gift(GameObject* g) { return g ? g->getComponent<GiftGame9>() : nullptr; }
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Both are false for an empty Ref and for an object without the component.
+bool IsChildOf(const Ref<GameObject>& g, ItemColor color) {
+    auto* child = Child(g.get());
+    return child && child->ItemColor() == color;
+}
+
+bool IsGiftOf(const Ref<GameObject>& g, ItemColor color) {
+    auto* gift = Gift(g.get());
+    return gift && gift->ItemColor() == color;
+}
+
+// How many pairs of a child and a gift of this colour the pools can still make. The scarcer side
+// sets the number: four children with one gift make one pair, and without a gift there is none.
+size_t PairsLeft(const ObjectList& children, const ObjectList& gifts, ItemColor color) {
+    auto childCount = std::count_if(children.begin(), children.end(),
+                                    [color](const Ref<GameObject>& g) { return IsChildOf(g, color); });
+    auto giftCount = std::count_if(gifts.begin(), gifts.end(),
+                                   [color](const Ref<GameObject>& g) { return IsGiftOf(g, color); });
+    return size_t(std::min(childCount, giftCount));
+}
+
+// The indices in `children` of those who suit the turn best; the caller draws one of them.
+// A colour that is not on stage yet goes before one that is, so a colour is repeated just when
+// no other has a pair left. Among equals the colour with the most pairs goes first: used up
+// evenly, the colours last for mixed turns later on, where a plentiful one left to the end would
+// have to come twice in a turn. Empty when no child has a gift of its colour.
+std::vector<size_t> BestChildren(const ObjectList& children, const ObjectList& gifts, const ObjectList& onStage) {
+    std::vector<size_t> best;
+    // New to the turn, then pairs left: std::pair compares them in this order. Any child with a
+    // pair ranks above the starting value.
+    std::pair<bool, size_t> bestRank{false, 0};
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto* child = Child(children[i].get());
+        if (!child) continue;
+        ItemColor color = child->ItemColor();
+        size_t pairs = PairsLeft(children, gifts, color);
+        if (pairs == 0) continue;
+        bool isNew = std::none_of(onStage.begin(), onStage.end(),
+                                  [color](const Ref<GameObject>& g) { return IsChildOf(g, color); });
+        std::pair<bool, size_t> rank{isNew, pairs};
+        if (rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank) best.push_back(i);
+    }
+    return best;
+}
 
 // Goes through the owner's first child, the figure, and does nothing when the owner, the figure or
 // its AnimControl is absent.
@@ -94,13 +148,10 @@
     auto seq = sequence();
     seq->appendCallback([this, place] {
         // Only a child whose colour still has a gift can come: the turn must be one it can finish.
-        std::vector<size_t> fits;
-        for (size_t i = 0; i < _characterList.size(); ++i)
-            if (auto* c = Child(_characterList[i].get()))
-                if (std::any_of(_gifts.begin(), _gifts.end(), [&](const Ref<GameObject>& g) {
-                        return Gift(g.get()) && Gift(g.get())->ItemColor() == c->ItemColor();
-                    }))
-                    fits.push_back(i);
+        // Of those, the ones that keep the colours mixed are preferred. _characterActive already
+        // holds the children chosen earlier in this turn, because the sequences of the calls
+        // advance in the order they were made.
+        std::vector<size_t> fits = BestChildren(_characterList, _gifts, _characterActive);
         if (fits.empty() || !place) {
             Log::error("Game9Manager: no child with a gift of its colour is left for this turn");
             // A turn that already has a child can go on with fewer, so the round ends here just
@@ -111,11 +162,10 @@
         size_t pick = fits[size_t(Random::range(0, int(fits.size())))];
         Ref<GameObject> child = _characterList[pick];
         auto* c = Child(child.get());
-        // This search finds a gift: c got into fits because _gifts holds one of its colour, and
-        // the list has not changed since.
-        auto gift = std::find_if(_gifts.begin(), _gifts.end(), [&](const Ref<GameObject>& g) {
-            return Gift(g.get()) && Gift(g.get())->ItemColor() == c->ItemColor();
-        });
+        // This search finds a gift: c got into fits because PairsLeft counted at least one gift of
+        // its colour in _gifts, and the list has not changed since.
+        auto gift = std::find_if(_gifts.begin(), _gifts.end(),
+                                 [c](const Ref<GameObject>& g) { return IsGiftOf(g, c->ItemColor()); });
         // Child and gift leave their pools together, so neither can be picked again in a later
         // turn and both active lists grow by one. The gift is copied to _giftActive before the
         // erase, which invalidates the iterator.
